The Changed event of an edit buffer should carry the 1-based line where the text first changed, but it often carries another. Undo always reports line 1. An edit made through a writer counts only "\n", so text with lone "\r" breaks gets too low a number, although the line table counts those breaks. A writer released after the buffer has changed meanwhile can report a line below the real first difference, and so can SetText when a "\r" becomes "\r\n". Listeners that refresh from the reported line onward do needless work or keep stale lines. Undo steps and the resulting text must stay as they are.

Changed is declared as the event sent after each change with the first changed line, 1-based. A listener that keeps per-line data can trust everything above that line and recompute the rest. A number that is too low only costs work, but a number that is too high leaves stale data, because the listener skips lines that did change. Three places in this code work out the number, each in its own way, and each can get it wrong.

Undo is the plainest case. It restores the saved text and then calls Changed.Send(1) whatever the step touched. Take the text "one\ntwo\nthree" and call SetText with "one\ntwo\nfour". The texts differ at offset 8, so the edit reports line 3. Calling Undo brings back the old text and reports line 1, although lines 1 and 2 never moved. In a long file, each undo near the bottom therefore looks like a change of the whole text.

The writer has a different fault. Its lineOf counts "\n" characters in front of the first change and nothing else, while LineStarts also opens a new line after a "\r" that no "\n" follows. For "a\rb\rc" the table holds the starts 0, 2 and 4, so offset 4 lies on line 3. A writer that replaces the "c" at offset 4 finds no "\n" and reports line 1. With "\n" or "\r\n" breaks the two rules agree, which makes the disagreement easy to overlook.

The writer also measures against original_, the text it took when it was created. Its destructor applies a complete new text, so anything that changed the buffer in between is overwritten. Suppose a writer is created on "one\ntwo\nthree", SetText then makes the first line "ONE", and the writer copies to offset 8 and inserts "X". On release the buffer goes from "ONE\ntwo\nthree" to "one\ntwo\nXthree". The event says line 3, yet line 1 changed as well. This is the harmful direction, because a listener keeps its data for "ONE".

SetText is nearly right. It finds the common prefix and asks LineOf for the line in the old text. The weak spot is a "\r" at the very end of that prefix. Going from "a\rb" to "a\r\nb", the prefix is two characters long, and offset 2 is the start of line 2 in the old text, so line 2 is reported. In the new text the inserted "\n" belongs to the break of line 1, so the first difference lies on line 1.

All of these come down to one question: given the text before and the text after, on which line do they first differ? I want one function to answer it, firstChangedLine. It walks both texts while they agree and counts a line break only where both texts have one at that index. At every index before the last common one the two texts give the same answer anyway. At the last common index, a "\r" may be followed by "\n" in one text and not in the other, and refusing to count it there gives the lower of the two possible lines. That is exactly what the "a\rb" case needs, and it now yields 1.

The break rule itself goes into a small helper, endsLine, which LineStarts uses as well. I could instead correct the writer's count to include lone "\r" and leave the table's loop alone, but then the same rule would be written twice and could drift apart again. The table keeps its results: it still adds i + 1 after every "\n" and after every "\r" that no "\n" follows, including a "\r" at the end of the text.

For the writer I keep the position recorded by mark and pass it as an upper limit for the walk. Using the common prefix alone would be simpler, but it would change what is reported when a writer deletes some text and inserts text that starts the same way. Today the event names the line where the writer began its change, and I see no reason to move that later. The comparison is made against buffer_->Text(), not original_, so an intervening change stops the walk early. If the buffer was left alone, the copied part matches up to the mark and the limit decides. In the interleaved example the walk stops at offset 0 and reports line 1, and in the "\r" example it passes two breaks and reports line 3.

With that, changed_ has no job of its own. mark sets it together with firstChange_, so a negative firstChange_ already says that nothing changed, and the fallback to line 1 for a change without a position can never apply. Testing firstChange_ directly is simpler and leaves unchanged which writers touch the buffer.

Undo has to hold on to the current text before replacing it, which costs only a shared QString copy, and can then compare the two. One corner deserves a mention. A writer can replace a character with the same character and still make an undo step. Undoing that step leaves the text identical, so the walk runs to the end and the last line is reported instead of 1. Nothing changed, so no listener is left with stale data, and I keep the event so that each undo still notifies.

The cost is modest. The walk is linear in the distance to the first change, and Undo is the only place that gains a comparison it did not have in some form. SetText already walked the prefix and asked for a line, and the writer already counted up to its mark, though it now compares characters as well. I still have to check whether any listener depends on Undo reporting line 1 as a signal to start over; that would go against the event's declared meaning, so it is probably not the case.

Tests should record the values Changed delivers. They should pin line 3 for both the edit and the undo in the "three" to "four" example, line 3 for the writer on "a\rb\rc", line 1 for the interleaved writer, and line 1 for SetText from "a\rb" to "a\r\nb". Undoing that last step should also give 1. A "\r\n" text such as "a\r\nb" changed to "a\r\nc" should keep reporting line 2, which guards against counting that break twice.

@@ -3,8 +3,30 @@
 #include "hostdesign/EditorAPI.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Whether a line break is complete at Index: at a "\n", or at a "\r" that no "\n" follows. The
+// "\r" of "\r\n" does not count, so the pair is one break.
+bool endsLine(QStringView Text, qsizetype Index)
+{
+    if (Text[Index] == u'\n') return true;
+    return Text[Index] == u'\r' && (Index + 1 >= Text.size() || Text[Index + 1] != u'\n');
+}
+
+// The 1-based line on which Old and New first differ, looking no further than offset Limit. A
+// break counts only when both texts have it: from "a\rb" to "a\r\nb" the "\n" joins the break of
+// line 1, so the answer is 1 although "b" started line 2 before.
+int firstChangedLine(QStringView Old, QStringView New, qsizetype Limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype n = std::min({Old.size(), New.size(), Limit});
+    int line = 1;
+    for (qsizetype i = 0; i < n && Old[i] == New[i]; ++i) {
+        if (endsLine(Old, i) && endsLine(New, i)) ++line;
+    }
+    return line;
+}
 
 // Reads from its own copy of the text, so edits made after the reader was created do not show in
 // it.
@@ -66,9 +88,11 @@
     // step however many calls it received. A writer that changed nothing leaves the buffer alone.
     ~TEditWriterImpl() override
     {
-        if (changed_) {
+        if (firstChange_ >= 0) {
             out_ += QStringView(original_).mid(pos_);
-            buffer_->applyEdit(out_, firstChange_ < 0 ? 1 : lineOf(firstChange_));
+            // Compared with the buffer's present text, not with original_: if the buffer changed
+            // while the writer lived, that change is overwritten too and may lie further up.
+            buffer_->applyEdit(out_, firstChangedLine(buffer_->Text(), out_, firstChange_));
         }
         // Matches the reference taken in the constructor. It comes last because it may destroy the
         // buffer.
@@ -104,19 +128,13 @@
 private:
     void mark()
     {
-        changed_ = true;
         if (firstChange_ < 0) firstChange_ = pos_;
-    }
-    int lineOf(qsizetype Offset) const
-    {
-        return 1 + int(std::count(original_.cbegin(), original_.cbegin() + std::min(Offset, original_.size()), u'\n'));
     }
     TEditBuffer* buffer_;
     const QString original_;
     QString out_;
     qsizetype pos_ = 0;
-    qsizetype firstChange_ = -1;
-    bool changed_ = false;
+    qsizetype firstChange_ = -1; // negative while nothing has changed
 };
 
 // ---- TEditBuffer ----------------------------------------------------------------
@@ -147,11 +165,9 @@
     if (!linesValid_) {
         lineStarts_.clear();
         lineStarts_.append(0);
-        const qsizetype n = text_.size();
-        const QChar* d = text_.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (d[i] == u'\n') lineStarts_.append(i + 1);
-            else if (d[i] == u'\r' && (i + 1 >= n || d[i + 1] != u'\n')) lineStarts_.append(i + 1);
+        const QStringView text(text_);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (endsLine(text, i)) lineStarts_.append(i + 1);
         }
         linesValid_ = true;
     }
@@ -186,10 +202,12 @@
 bool TEditBuffer::Undo()
 {
     if (undo_.isEmpty()) return false;
+    // Kept for the comparison below, which finds the line the step goes back to.
+    const QString undone = text_;
     text_ = undo_.takeLast();
     linesValid_ = false;
     modified_ = !undo_.isEmpty();
-    Changed.Send(1);
+    Changed.Send(firstChangedLine(undone, text_));
     return true;
 }
 
@@ -208,11 +226,7 @@
 {
     // Setting the same text makes no undo step and sends no event.
     if (Text == text_) return;
-    qsizetype same = 0;
-    const qsizetype n = std::min(Text.size(), text_.size());
-    while (same < n && Text[same] == text_[same]) ++same;
-    const int line = LineOf(same);
-    applyEdit(Text, line);
+    applyEdit(Text, firstChangedLine(text_, Text));
 }
 
 // The edit is applied when w goes out of scope at the end, so it forms a single undo step. Count 0
